The tests of the PL/EL window's chromaticity view exercise ordinary input and leave some edge cases unchecked. Nothing asks for the view's printed colour text, so a text that just fits its buffer, a buffer that is too small, and a request to a view of another kind are untested. The same goes for a window whose second unit is set to the sample unit itself. Please cover these cases for both the xy and the u'v' diagram where the text is concerned. An overrun buffer or a duplicate line in the diagram should fail a test, not show up on a printout.

The axis test measures two frames, switches the chromaticity view on, and goes through the u'v' and xy diagrams. For each diagram the lines around the loop's end compare the axis label and finish with `CurrentPoint().valid`. That proves a colour point exists, but it says nothing about the text made from it. `FormatXYInfo` takes a raw `char*` and an `int` size, and this is the kind of interface where an off-by-one in the size comparison does real damage.

The contract I rely on is the one declared for `FormatXYInfo`: it returns 1 when the text is shorter than the size, and 0 for a text that does not fit or for a view of another kind. `FormatLabInfo` is its counterpart for the lightness view. I want the test to state both sides of that bound, because a generous buffer alone would pass with either a strict or a loose comparison.

I don't want to write the expected text into the test. It carries a heading and numbers that probably depend on the settings and the language, and its wording isn't what is at stake here. Instead I ask once with 4096 characters, take the answer as the reference text, and derive the limits from its length. The checks then remain meaningful if the wording changes, as long as the text is not empty, which I assert first.

Take a text of 40 characters as an example. With the present lines no call is made, so a formatter that accepts size 40 and puts the terminator one byte past the end goes unnoticed. With the new lines, size 41 must give 1 and the same text, while sizes 40, 1 and 0 must each give 0. Size 40 is the interesting one, because that is where `<` and `<=` differ. Sizes 1 and 0 cover a buffer with room for a terminator at most.

A return value alone doesn't prove that memory was respected, so each buffer is one character longer than the size passed and is filled with `#`. After the call, the character just past the permitted size must still be `#`. I don't check what a refused call leaves inside the permitted part, since the contract promises nothing about it and a test shouldn't invent a rule there.

These checks go into a fixture helper, `expectXyTextLimits`, called at the end of each pass of the diagram loop. The alternative is a single call after the loop, but that would cover just the diagram set last. The u'v' text may well have another length than the xy text, and the helper measures the length anew on each call, so running it for both costs one line. It also asks the chromaticity view for the lightness text, which must be refused.

The opposite mismatch, a spectrum view asked for a colour text, needs a view of another kind. I take the kind 1 view right after `measure` and before `showXy`, because switching the diagram on probably rebuilds the panes and I don't want to hold a pointer across that. Both colour texts must be refused there even though the window has just measured two frames. The refusal therefore can't be explained by a missing run.

The second gap is in the test with one line per measured unit. Its comment covers a unit taken out of the window and the light-source type, but not a second unit equal to the sample unit. The shared `measure` helper of the window fixture already treats that setting as having no separate reference unit, so it is a state the program expects. `UnitLines` is declared the same way: the reference unit counts only when it is another unit.

For this case I set the second unit to 1 and call `UpdateData(0)`. If the view handled units 1 and 1 as two units, it would list two lines. The new lines require exactly one, for unit 1, with the sample block kind, a drawn id, and the point of `sampleColour`. Today that input isn't tried, so a duplicate line would pass. I place the check just before the light-source run, because the lines that follow set the second unit back to 2 themselves and so start from the state they need.

I deliberately don't start a run while both units are the same. A run could list one channel in two roles, and which block then receives the frames is a question for the host and the device, not for this view. Updating from the spectra already measured keeps the check on the diagram. Beyond that, `std::string` is now used directly, so its header is included, and the comments above both tests name the new cases. No existing expectation changes, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <cmath>
+#include <string>
 
 #include "colour_window_fixture.h"
 #include "framework/numeric/cursor_analysis.h"
@@ -51,6 +52,26 @@
     if (QSplitter* split = f->Splitter()) split->setSizes(QList<int>(split->count(), 700 / std::max(1, split->count())));
     drain();
     return renderToPng(f, name);
+  }
+  // The printed text of a chromaticity view at the limits of its buffer: a size of one more
+  // than its length takes it, a smaller one is refused, and nothing is written past the
+  // size. The view has no lightness text.
+  static void expectXyTextLimits(colour::CChromixView* xy) {
+    std::vector<char> wide(4096, '\0');
+    ASSERT_EQ(xy->FormatXYInfo(wide.data(), static_cast<int>(wide.size())), 1);
+    const std::string text = wide.data();
+    ASSERT_FALSE(text.empty());
+    const int length = static_cast<int>(text.size());
+    std::vector<char> exact(text.size() + 2, '#');
+    ASSERT_EQ(xy->FormatXYInfo(exact.data(), length + 1), 1);
+    EXPECT_EQ(std::string(exact.data()), text);
+    EXPECT_EQ(exact.back(), '#');
+    for (int size : {length, 1, 0}) {
+      std::vector<char> small(static_cast<size_t>(size) + 1, '#');
+      EXPECT_EQ(xy->FormatXYInfo(small.data(), size), 0) << size;
+      EXPECT_EQ(small.back(), '#') << size;
+    }
+    EXPECT_EQ(xy->FormatLabInfo(wide.data(), static_cast<int>(wide.size())), 0);
   }
   void runAndPicture(const char* name) {
     std::vector<HWND> keys = openWithWindows(1);
@@ -170,11 +191,18 @@
 
 // The chromaticity view takes its axis names and units from the control's axis
 // information: "X" and "Y" (13, 14) for the xy diagram, "U" and "V" (19, 20) for u'v'; the
-// current frame's colour point stays for the information bar. Picture: glowmod_xy_en.png.
+// current frame's colour point stays for the information bar. The printed text of either
+// diagram keeps to its buffer; the spectrum view has no colour text. Picture:
+// glowmod_xy_en.png.
 TEST_F(GlowmodWindow, ChromaticityAxesFromTheAxisInformation) {
   std::vector<HWND> keys = openWithWindows(1);
   const HWND key = keys[0];
   measure(key, {spectrum(), spectrum()});
+  colour::CChromixView* data = view(key, 1);
+  ASSERT_NE(data, nullptr);
+  std::vector<char> text(4096, '\0');
+  EXPECT_EQ(data->FormatXYInfo(text.data(), static_cast<int>(text.size())), 0);
+  EXPECT_EQ(data->FormatLabInfo(text.data(), static_cast<int>(text.size())), 0);
   colour::CSovMesFrm* f = frame(key);
   colour::CChromixView* xy = showXy(key);
   ASSERT_NE(xy, nullptr);
@@ -194,6 +222,7 @@
     EXPECT_EQ(p.strLabelX, c.nameX);
     EXPECT_EQ(p.strLabelY, c.nameY);
     EXPECT_TRUE(xy->CurrentPoint().valid);
+    expectXyTextLimits(xy);
   }
   EXPECT_TRUE(pictureWithXy(f, "glowmod_xy_en.png"));
 }
@@ -201,7 +230,8 @@
 // One XY line per measured unit of the window: the sample unit and, in an object-colour
 // run of two units, the reference unit, each at the colour of its own spectrum in the
 // current frame (evaluated as a light source). A unit taken out of the window, or not
-// measured by the light-source type, loses its line. Picture: glowmod_units_en.png.
+// measured by the light-source type, loses its line; the sample unit set as the second
+// unit too has one line. Picture: glowmod_units_en.png.
 TEST_F(GlowmodWindow, ChromaticityLinePerMeasuredUnit) {
   std::vector<HWND> keys = openWithWindows(1);
   const HWND key = keys[0];
@@ -256,6 +286,17 @@
   EXPECT_EQ(xy->UnitLines()[0].unit, 1);
   EXPECT_GE(xy->UnitLines()[0].id, 0);
 
+  // The sample unit as the second unit too is no other unit: there is still one line, the
+  // sample's, at the sample's colour.
+  c->SetSecondUnit(1);
+  ASSERT_TRUE(xy->UpdateData(0));
+  ASSERT_EQ(xy->UnitLines().size(), 1u);
+  EXPECT_EQ(xy->UnitLines()[0].unit, 1);
+  EXPECT_EQ(xy->UnitLines()[0].blockKind, BLOCKKIND_SAMPLE);
+  EXPECT_GE(xy->UnitLines()[0].id, 0);
+  EXPECT_DOUBLE_EQ(xy->UnitLines()[0].point.first, sampleColour.x);
+  EXPECT_DOUBLE_EQ(xy->UnitLines()[0].point.second, sampleColour.y);
+
   // A light-source run of the band on the sample unit: its point is the reference unit's
   // earlier one and the current frame's colour; with two units again, the light-source type
   // measures the sample unit alone.
